The run record tests leave several parts of the `cli_run_records.h` interface unchecked, mostly those that tell how a run ended. Nothing covers `RecordRunCanceled`, `LatestStepReportPath`, `RunRecordWritable`, `PublicationHold`, the unwritten step report kept in the run context, or run ids with a prefix. A mistake there could show a canceled run as still running, point to the wrong last report, or publish too early. Please cover the documented behaviour of these parts, including finished runs that must stay untouched and step numbers above 999. Existing checks should stay as they are.

The tests already pin down how a manifest and step reports are written, and how a run stopped by a signal is recorded. What they leave out is the rest of the interface around the end of a run. `cli_run_records.h` declares `RecordRunCanceled`, `LatestStepReportPath`, `RunRecordWritable` and `PublicationHold`, and `CliRunContext` carries `UnwrittenStepReport`. Each has a documented contract, and none of them has a check, so a regression in any of them goes unnoticed.

`RecordRunCanceled` matters most, because its effect is what a person reads afterwards. The contract covers a run that a window ended. If the manifest still says Running, or names only the signal that stopped it, the manifest has to say "Canceled" and carry the given text as its last status. In any other case there is no manifest to change and the function returns false.

I want both positive cases as separate runs. For `run1` I write a manifest with item `stubs:run-round` and exit code 1, which gives `WorkflowState` Running. For `run2` I write the same manifest and then call `RecordRunStop` with code 143, so its last item is `workflow:stop` and its state is Blocked. A check on the first run alone would accept an implementation that looks only for Running and leaves a signalled run reading as killed from outside.

After the cancel, both manifests should hold `LastStatus` equal to the text passed in and `WorkflowState` equal to Canceled. The header does not name the key that takes the word, but Running is a value of `WorkflowState`, so that is the key the sentence must mean. I empty `CurrentCliRun()` before the calls, because a window is probably another process than the run, and the manifest on disk should be enough.

The negative side needs as much care, since a cancel that arrives late must not rewrite a real outcome. I use three finished runs: one Complete through READY=YES with code 0, one Blocked with code 0, and one Blocked with code 4. For each, the call should return false and the manifest should be identical byte for byte. I move the local time from 14:05 to 14:06 before the call. With the clock standing still, a rewrite with a fresh `LastUpdated` would produce the same text, and the comparison would miss it.

`LatestStepReportPath` is documented as the report with the highest step number. The obvious trap is the order of file names: `step_1000_stubs_run-round.md` sorts before `step_999_stubs_run-round.md`, because 1 comes before 9. An implementation that takes the last name would answer 999 where 1000 is right. I create reports 998, 1000 and 999 in that order, so that neither name order nor creation order gives the correct answer by accident.

The same function should return an empty path for a run with no folder and for a run that holds only a manifest. I also add a check where three real reports exist and `NextStepNumber` is 4, which expects the path of step 3. Another goes after the concurrent writers, where the highest number equals `kProcesses * kReports`, that is 100. Those two places already have real reports on disk, so the extra checks cost almost nothing.

For `RunRecordWritable` I need a folder that cannot be made. Taking away permissions is the usual way, but it has no effect when the tests run as root. A plain file standing where the run folder belongs fails for every user, so I use that. The function should return false there, `WriteRunManifest` should return false too, and the file should keep its content. For a fresh run id it should return true and leave the folder in place, with no step report counted.

The same blocked folder lets me fix a subtle rule of `RunFolderClaim`. `Take` returns false only when another process holds the folder, and a folder that cannot be made is explicitly no refusal. Without a check, someone could reasonably turn that into false, and the user would then be told that the run id belongs to a run still going on, which is untrue. So `Take` has to return true exactly where `RunRecordWritable` returns false.

`UnwrittenStepReport` fits into the existing test with the pipe and the link. There the first `WriteStepReport` returns false, and the second one succeeds. Today only the return values and the outside file are checked. I add that the field is not empty after the refusal, that it survives `ClearCliRunContext`, and that it is empty after the successful report. I do not compare the exact text, because the header says which report the field stands for but not how it is spelled.

`TargetSpecPath` is also documented to survive `ClearCliRunContext`. The end of `HeartbeatLifecycle` checks only what clearing removes: the active run, the heartbeat operation and the progress. Setting the path just before the call and reading it afterwards completes that picture. Without it, replacing the body of the function by an assignment of a fresh context would pass those checks while losing the path.

For `PublicationHold` I nest two holds. The outer one should report `Outermost()` as true and the inner one as false, and `HoldPublication` should still be true after the inner one has gone. That last point is what a destructor which simply clears the flag would get wrong, and the effect would be a result published before the last check. After the outer hold goes, the flag is false, and a new hold is outermost again.

The run id test calls only `NewRunId()` without a prefix and gets the plain time, then `_2` and `_3`. With the prefix `ui_`, the first id should start with `ui_` and end with `12-13-2026_17_45_46`, since that folder does not exist yet, and the second should end with `_2`. I check start and end rather than the whole text, because the header only says that the time comes after the prefix. The header also promises that the folder of a returned id is created, so I check that for ids with and without the prefix.

I keep everything in this one test file and use the helpers it already has: `WorkspaceSandbox`, `FixedClock` and `ManifestValue`. `DiskFullStopText` stays out of scope, because forcing a full disk needs a small file system of its own, which does not belong in these tests. The comment at the head of the file should mention the ends of a run too, since they become a visible part of what is checked.

@@ -4,7 +4,9 @@
  * manifest, while heartbeats rewrite the manifest alone and carry its counters forward by reading
  * them back. The context behind CurrentCliRun() supplies the heartbeat and target fields, so tests
  * set it before writing and some clear it afterwards. Several tests use child processes, because
- * run folders can be shared or contested between processes.
+ * run folders can be shared or contested between processes. The ends of a run are checked as well:
+ * a stop by a signal, a cancel by its window, a report that could not be written, and publications
+ * held until the last check.
  */
 #include "foundation/cli_run_records.h"
 
@@ -88,6 +90,18 @@
   EXPECT_EQ(NewRunId(), "12-13-2026_17_45_46");
   EXPECT_EQ(NewRunId(), "12-13-2026_17_45_46_2");
   EXPECT_EQ(NewRunId(), "12-13-2026_17_45_46_3");
+  // A prefix leads to a folder of its own, so its first id has no counter although the plain ids
+  // of the same second are taken.
+  const std::string prefixed = NewRunId("ui_");
+  EXPECT_TRUE(prefixed.starts_with("ui_")) << prefixed;
+  EXPECT_TRUE(prefixed.ends_with("12-13-2026_17_45_46")) << prefixed;
+  const std::string prefixedAgain = NewRunId("ui_");
+  EXPECT_TRUE(prefixedAgain.starts_with("ui_")) << prefixedAgain;
+  EXPECT_TRUE(prefixedAgain.ends_with("12-13-2026_17_45_46_2")) << prefixedAgain;
+  // The folder of a returned id exists already; that is what keeps the next id from repeating it.
+  for (const std::string& id : {std::string("12-13-2026_17_45_46_3"), prefixed, prefixedAgain}) {
+    EXPECT_TRUE(FolderExists(RunFolderPath(id))) << id;
+  }
   // Spaces and colons in a run id become underscores in the folder name, so this spelling leads to
   // the same folder as the generated id.
   EXPECT_EQ(RunFolderPath("12-13-2026 17:45:46"), sandbox.folder.File("Build/Tests/CliRuns/12-13-2026_17_45_46"));
@@ -110,6 +124,7 @@
                               "03-07-2026 14:05:09", "  line a\r\nline b", "Round 3 finished.\r\nSecond line.", 3));
   EXPECT_EQ(CountStepReports(run), 3);
   EXPECT_EQ(NextStepNumber(run), 4);
+  EXPECT_EQ(LatestStepReportPath(run), StepReportPath(run, 3, "Stubs", "run round"));
   // The stage and action are lowercased for the file name, and the space becomes an underscore,
   // but the report body keeps them as given. Details keep their leading spaces and line breaks.
   EXPECT_EQ(sandbox.folder.Read("Build/Tests/CliRuns/run1/step_003_stubs_run_round.md"),
@@ -188,6 +203,76 @@
   EXPECT_EQ(ManifestValue("run2", "WorkflowState"), "Blocked");
 }
 
+// A run ended by its window's Cancel or Close: a manifest that still says Running, or that names only the signal that
+// stopped the run, says Canceled, so that nobody takes the run for one that goes on or was killed from outside.
+TEST(CliRunRecordsTest, ARunEndedByItsWindowIsRecordedAsCanceled) {
+  WorkspaceSandbox sandbox;
+  FixedClock clock(2026, 3, 7, 14, 5, 9);
+  const std::string how = "Ended with the Cancel button.";
+  // run1 could not write its end at all; run2 still recorded the signal as its last step.
+  for (const char* run : {"run1", "run2"}) {
+    ASSERT_TRUE(WriteRunManifest(run, "/p", "--run stubs:run-round", "stubs:run-round", "working", 1, 4, 6, 2,
+                                 "S000002", "Parse", ""));
+    ASSERT_EQ(ManifestValue(run, "WorkflowState"), "Running");
+  }
+  ASSERT_TRUE(RecordRunStop("run2", "--run stubs:run-round", "03-07-2026 14:00:00", "Stopped by SIGTERM.", 143));
+  ASSERT_EQ(ManifestValue("run2", "WorkflowState"), "Blocked");
+
+  // The manifest on disk has to be enough: the window does not share the run's context.
+  CurrentCliRun() = CliRunContext{};
+  for (const char* run : {"run1", "run2"}) {
+    EXPECT_TRUE(RecordRunCanceled(run, how)) << run;
+    EXPECT_EQ(ManifestValue(run, "WorkflowState"), "Canceled") << run;
+    EXPECT_EQ(ManifestValue(run, "LastStatus"), how) << run;
+    EXPECT_EQ(ManifestValue(run, "RunId"), run);
+  }
+  EXPECT_FALSE(RecordRunCanceled("missing", how)) << "no manifest to change";
+}
+
+TEST(CliRunRecordsTest, ACancelLeavesTheManifestOfAFinishedRunAlone) {
+  WorkspaceSandbox sandbox;
+  FixedClock clock(2026, 3, 7, 14, 5, 9);
+  struct Case {
+    const char* run;
+    const char* item;
+    const char* status;
+    int code;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"complete", "workflow:project-completed", "READY=YES", 0, "Complete"},
+      {"blocked", "stubs:run-round", "Round done.", 0, "Blocked"},
+      {"failed", "stubs:run-round", "No answer.", 4, "Blocked"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteRunManifest(c.run, "/p", "cmd", c.item, c.status, c.code, 0, -1, -1, "", "", ""));
+    ASSERT_EQ(ManifestValue(c.run, "WorkflowState"), c.state) << c.run;
+  }
+  // A minute later, so that a rewrite would show in LastUpdated even with every other key kept.
+  LocalDateTime later = clock.LocalNow();
+  later.minute = 6;
+  clock.SetLocal(later);
+  for (const Case& c : cases) {
+    const std::string file = std::string("Build/Tests/CliRuns/") + c.run + "/run_manifest.cfg";
+    const std::string before = sandbox.folder.Read(file);
+    EXPECT_FALSE(RecordRunCanceled(c.run, "Ended with the Cancel button.")) << c.run;
+    EXPECT_EQ(sandbox.folder.Read(file), before) << c.run;
+  }
+}
+
+TEST(CliRunRecordsTest, TheLatestStepReportIsTheOneWithTheHighestNumber) {
+  WorkspaceSandbox sandbox;
+  EXPECT_EQ(LatestStepReportPath("run1"), "") << "no run folder";
+  ASSERT_TRUE(WriteRunManifest("run1", "/p", "cmd", "x:y", "s", 0, 0, -1, -1, "", "", ""));
+  EXPECT_EQ(LatestStepReportPath("run1"), "") << "a manifest is no step report";
+  // By name step_1000 sorts before step_999, and 999 is written last here, so neither the order
+  // of the names nor that of the writes leads to the right report.
+  for (const int step : {998, 1000, 999}) {
+    ASSERT_TRUE(WriteTextFile(StepReportPath("run1", step, "stubs", "run-round"), "report"));
+  }
+  EXPECT_EQ(LatestStepReportPath("run1"), StepReportPath("run1", 1000, "stubs", "run-round"));
+}
+
 // One run folder per run id while its run goes on: the claim is a lock another process cannot take until the claim
 // goes (the real executable's refusal of a second run with the same id is in the command-line tests).
 TEST(CliRunRecordsTest, ARunFolderIsClaimedByOneRunAtATime) {
@@ -219,6 +304,24 @@
             "The run id run_1 belongs to a run that is still going on; give this run another --run-id (or none).");
 }
 
+TEST(CliRunRecordsTest, ARunFolderThatCannotBeMadeIsNotWritableButNotTakenEither) {
+  WorkspaceSandbox sandbox;
+  ASSERT_FALSE(FolderExists(RunFolderPath("run1")));
+  EXPECT_TRUE(RunRecordWritable("run1"));
+  EXPECT_TRUE(FolderExists(RunFolderPath("run1")));
+  EXPECT_EQ(CountStepReports("run1"), 0);
+
+  // A plain file in the folder's place stops every user, root included; missing permissions would
+  // not.
+  sandbox.folder.Write("Build/Tests/CliRuns/run2", "a file");
+  EXPECT_FALSE(RunRecordWritable("run2"));
+  EXPECT_FALSE(WriteRunManifest("run2", "/p", "cmd", "x:y", "s", 0, 0, -1, -1, "", "", ""));
+  // No other process holds the folder, so the claim must not refuse the run as a second one.
+  RunFolderClaim claim;
+  EXPECT_TRUE(claim.Take("run2"));
+  EXPECT_EQ(sandbox.folder.Read("Build/Tests/CliRuns/run2"), "a file");
+}
+
 TEST(CliRunRecordsTest, ProcessesSharingARunIdNeverOverwriteEachOthersStepReports) {
   WorkspaceSandbox sandbox;
   constexpr int kProcesses = 4;
@@ -235,6 +338,7 @@
     return 0;
   }));
   EXPECT_EQ(CountStepReports("shared"), kProcesses * kReports);
+  EXPECT_EQ(LatestStepReportPath("shared"), StepReportPath("shared", kProcesses * kReports, "todos", "implement"));
   // The count alone would not reveal a status written twice in place of another. Each status is
   // unique, so 4 * 25 = 100 distinct ones prove that no report was lost.
   std::set<std::string> statuses;
@@ -257,12 +361,18 @@
   // Opening a pipe for writing normally waits until a reader appears, so a writer that treated it
   // as a plain file would hang here. The expected result is a refusal.
   ASSERT_EQ(::mkfifo(pipeReport.c_str(), 0600), 0);
+  EXPECT_EQ(CurrentCliRun().UnwrittenStepReport, "");
   EXPECT_FALSE(WriteStepReport("run1", "Stubs", "run round", "--run x", "/p", "s", "e", "", "one", 0));
+  // The context remembers the refused report past the end of the run, for the terminal's last line.
+  EXPECT_NE(CurrentCliRun().UnwrittenStepReport, "");
+  ClearCliRunContext();
+  EXPECT_NE(CurrentCliRun().UnwrittenStepReport, "");
   const std::string linkReport = StepReportPath("run2", 1, "Stubs", "run round");
   ASSERT_TRUE(MakeFolderTree(ParentFolder(linkReport)));
   std::filesystem::create_symlink(outside, linkReport);
   // The link counts as step 1, so the report becomes step 2; nothing is written through the link.
   EXPECT_TRUE(WriteStepReport("run2", "Stubs", "run round", "--run x", "/p", "s", "e", "", "one", 0));
+  EXPECT_EQ(CurrentCliRun().UnwrittenStepReport, "") << "a written report ends the remark";
   EXPECT_EQ(sandbox.folder.Read("outside.md"), "outside");
 }
 
@@ -404,10 +514,33 @@
 
   // Clearing ends the run and drops its heartbeat operation and progress, so the next run in this
   // process does not inherit them.
+  // The target-spec path is the exception: it survives.
+  CurrentCliRun().TargetSpecPath = "/specs/target.cfg";
   ClearCliRunContext();
   EXPECT_FALSE(IsCliRunActive());
   EXPECT_EQ(CurrentCliRun().HeartbeatOperation, "");
   EXPECT_EQ(CurrentCliRun().HeartbeatProgress, "");
+  EXPECT_EQ(CurrentCliRun().TargetSpecPath, "/specs/target.cfg");
+}
+
+TEST(CliRunRecordsTest, OnlyTheOutermostHoldReleasesThePublications) {
+  WorkspaceSandbox sandbox;
+  EXPECT_FALSE(CurrentCliRun().HoldPublication);
+  {
+    PublicationHold outer;
+    EXPECT_TRUE(outer.Outermost());
+    EXPECT_TRUE(CurrentCliRun().HoldPublication);
+    {
+      PublicationHold inner;
+      EXPECT_FALSE(inner.Outermost());
+      EXPECT_TRUE(CurrentCliRun().HoldPublication);
+    }
+    // The end of the inner hold must not let the run publish before its last check.
+    EXPECT_TRUE(CurrentCliRun().HoldPublication);
+  }
+  EXPECT_FALSE(CurrentCliRun().HoldPublication);
+  PublicationHold next;
+  EXPECT_TRUE(next.Outermost()) << "a released hold leaves nothing behind";
 }
 
 }  // namespace
